When the game reports a fatal error while the level check is playing a level, the check keeps stepping the world and finally says only that the automated player did not win. A win whose progress could not be saved passes without a word. The check should stop playing a level on a fatal error and give its reason, and count an unsaved win as a fault with its reason.

The play loop ends on only two conditions: `frameLimit` is reached or the application asks to quit. `Application` also carries a `FatalError`, which the game reports when it cannot go on, and it leaves the reaction to the host. In this check the loop itself is the host, and it ignores that report. The world is stepped on until the player gives up or the frames run out, and the fault chain then finds `player.Failed()` or `!player.Done()`. The recorded reason is lost, although it is exactly what someone fixing the content needs.

`SaveFailure` has the same gap with a worse effect. `Application` expects hosts with no player to tell to make a save failure known, yet after a win on the right template with its tutorial finished, `fault` stays empty and the level counts as good. I read both reports from the `Application` because it already stores the reasons. Parsing the save file afterwards would tie the check to more of the save format and still would not explain a failure. Throwing out of the loop would bypass the `fault` string that this function already uses to report.

The fatal error belongs in the loop condition, so it is tested before each frame, including the first one. It also comes first in the fault chain, because a player stopped early is never done and would otherwise get the generic message. The save failure has to be read after `world.Shutdown()`, since the player quits so that the clean shutdown path saves the progress, and that last save can fail too. The `Application` is a member of the world, so reading it after the shutdown is safe. I set the save fault only when `fault` is still empty, so a level keeps one message and the earlier cause wins.

Suppose the game reports "no level can be built" during the 40th frame. `LevelTimeLimit` is 120 seconds, so `frameLimit` is 9000, and today the loop goes on well past frame 40 and the result is "the automated player did not win it". With the new condition no 41st frame runs, and the result is "the game reported a fatal error: no level can be built". If instead a level is won but the save fails with "disk full", today's result is an empty string. The new result is "the automated player won it, but its progress was not saved: disk full".

`RunLevelCheck` keeps its signature, but its count, which both the command line and the content test use, can now be higher for content or a machine where saving fails. A fatal error that arrives after the win but before the player is done now also counts against that level, which I think is right. Tests should pin down the fatal message together with the early stop, and the save message for a failure that arises only during shutdown. A run without either report should still give the same result as today.

@@ -4,7 +4,9 @@
  * templates in the catalog with the level count in the data, and inspects each template's
  * structure. Only if that finds nothing does the second stage play each level to a win in a fresh
  * world with its own save folder. Both stages step their worlds by hand at a fixed 1/60 second,
- * with no host involved.
+ * with no host involved. The second stage therefore watches for what a host would otherwise act
+ * on: a fatal error, which ends the play of that level at once, and progress that could not be
+ * saved. Either one is a fault of the level being played.
  */
 #include "app/LevelCheck.h"
 
@@ -158,7 +160,10 @@
     // Allows 30 simulated seconds, or 1800 frames, beyond the player's own level limit, so that
     // limit can run out first. The loop still ends if the application never asks to quit.
     const int frameLimit = static_cast<int>((AutoPlayer::LevelTimeLimit + 30.0f) * 60.0f);
-    for (int i = 0; i < frameLimit && !world.GetApplication().QuitRequested(); ++i) {
+    // After a fatal error the game cannot go on, so no more frames are spent waiting for a win that
+    // cannot come.
+    const Engine::Application& app = world.GetApplication();
+    for (int i = 0; i < frameLimit && !app.QuitRequested() && !app.FatalError(); ++i) {
         // Simulated frames can pass much faster than real time, so waiting for the worker keeps
         // slow loading from using up the frame limit.
         assets.WaitForWorker();
@@ -168,7 +173,11 @@
     // The results are read only after the player is known to have finished without failing. A win
     // is still a fault if another template was played, which would leave this level untested, or
     // if tutorial steps were left over: with 2 of 5 done, the message names step 3 of 5.
-    if (player.Failed() || !player.Done()) {
+    if (app.FatalError()) {
+        // Comes first: the player was stopped early and is not done, but the game's own reason says
+        // more than that.
+        fault = "the game reported a fatal error: " + *app.FatalError();
+    } else if (player.Failed() || !player.Done()) {
         fault = "the automated player did not win it";
     } else if (const AutoPlayer::LevelResult& won = player.Results().front(); won.Template != level) {
         fault = "the automated player played template " + std::to_string(won.Template);
@@ -177,6 +186,11 @@
                 std::to_string(won.TutorialStepsDone + 1) + " of " + std::to_string(won.TutorialSteps);
     }
     world.Shutdown();
+    // Read only after the shutdown, which saves the progress as well, so that a failure of that last
+    // save counts too. A fault found before stands: it is the more likely cause of the trouble.
+    if (fault.empty() && app.SaveFailure()) {
+        fault = "the automated player won it, but its progress was not saved: " + *app.SaveFailure();
+    }
     return fault;
 }
 
